Tighten the hexdump CLI tests. For a file that loads, the outcome test checks only how many rows are printed. The whole-image test looks at the start of the first row and at the last row, and the sample test takes its expected rows from the library the program itself uses. A wrong address or byte in a row could pass unnoticed. We want the complete printed text checked in these tests, independently of the library's row code. We also want new cases for rows of different lengths, records that cross rows or arrive out of order, segment offsets and the last flash byte.

The outcome test compares exit code and error text exactly, but for standard output it only evaluates `Lines(result.Out).size()` against `OutLines`. That is enough for a refused file, where the count is 0 and the output must therefore be empty. For a file that loads, it says nothing about what the rows contain.

The `Loaded` case shows the gap. It writes 1, 2, 3 at 0x20 and expects 3 rows. A program that printed the three bytes in the row for 0x10, or labelled the last row with a wrong address, would still print 3 rows and pass. The value that matters to somebody reading a dump, namely which byte stands at which address, is not part of the check.

The other tests cover part of this. The grid test spells out the rows for 0x000000, 0x0000F0 and 0x000100, but does not compare every row in between. The whole-image test counts 16384 rows, checks the first 11 characters of the first row and then the last row. An error somewhere in the middle of the image goes through.

The sample test does compare the entire output, but its expected text is joined from `row.Address`, `row.Hex1`, `row.Dash`, `row.Hex2` and `PrintableAscii(row.Bytes)`. These are the library's own columns. If the row builder puts a byte into the wrong half, the program and the expected text are wrong in the same way and the comparison still succeeds. That test is useful for showing that the program adds nothing of its own, so I keep it and add a second comparison beside it.

What is missing is a description of the dump that belongs to the tests. I add `Dump`, which turns bytes from address 0 into the full text: a six-digit upper-case address with a closing bracket, two halves of up to eight bytes, the dash and the characters, separated by tabs. `Flash` supplies the bytes: it starts with 0xFF everywhere and places the given blocks at their addresses.

I could call `BuildProgramRows` in the outcome test as well, which would be shorter. It would repeat the weakness of the sample test, though, because the expectation would move together with any mistake in the library. Writing every expected dump as a literal is the other extreme. It works for a few short rows, but not for 16384 of them.

A second formatter in the tests can itself be wrong, so it needs fixed points. A new test spells out the complete output for files of 7, 8, 9, 16 and 17 bytes, and compares both the program and `Dump` with the same literals. These lengths are where the layout changes: `TProgramRow` documents the dash for a row of 8 bytes or more, and the second half begins with byte 9.

With 7 bytes, the text ends in `47`, a space, three tabs and `ABCDEFG`. With 8 bytes, the dash appears while the second half is still empty, so the output has a dash, two tabs and `ABCDEFGH`. At 16 bytes there is exactly one row, and byte 17 opens a row at `000010)` that holds only `51` and `Q`. An off-by-one error in the row loop would show up as an extra row at 16 bytes or a missing one at 17.

In the outcome table, `OutLines` becomes `Out`, the whole expected text. For the refused files it is empty, which demands the same as a row count of 0. For `Loaded` it is the dump of 0x23 bytes, whose third row reads `000020)`, then `01 02 03`, then three dots in the character column. The row count of 3 is still implied, because the complete text has to match.

Four further loading cases fit the same table. `RecordAcrossRows` writes four bytes from 0x0E, so two land in the first row and two in the second. `RecordsOutOfOrder` writes 0x20 before 0x00, so the dump must end at the highest address and not at the last one written. A row count alone would show a dump that ends too early, but not a byte in the wrong place; comparing the contents shows both.

`SegmentMovesData` uses segment 0x0010, which gives a base of 0x100, and data address 4, so the byte 0x41 belongs at 0x104. The dump has 17 rows, and its last row shows four `FF` bytes followed by `41`. `LastFlashByte` combines segment 0x3000 with address 0xFFFF, which is 0x30000 + 0xFFFF = 0x3FFFF, or 262143. That is the last index below `MaxFlashSize`, so the file must load and the dump must reach the end of the flash. It is the accepted neighbour of the `TooLarge` case, whose byte lands at 262144.

Comparing such large texts needs some care when it fails. GoogleTest's `EXPECT_EQ` on multi-line strings tries to produce a line diff, and for two texts of 16384 lines that is expensive and yields far too much output. `SameRows` therefore compares the strings first, and only on a mismatch splits them to name the first differing row together with both row counts. Since it compares the raw strings, a missing final newline also fails, even though `Lines` gives the same rows for both texts.

The literal checks in the grid test and the whole-image test stay in place. They are easy to read, and they tie the expectation to the real format. The full comparison comes in addition: 0x103 bytes in the grid test, and `MaxFlashSize` bytes with 0x55 at address 0 for both positions of `--complete`.

For the sample, I cut the loaded image to `highest + 1` bytes and pass it to `Dump`. The bytes still come from `LoadHexFile`, so this checks the row layout independently but not the loading. The loading is covered by the outcome cases, because their expected bytes are written down in the table. The program itself does not change, and every new expectation follows from the record addresses and the documented row layout.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -56,14 +60,73 @@
     return text;
 }
 
-// One input file and everything the program must answer to it. OutLines is the number of rows
-// hexdump prints on standard output.
+// Data that a hex file puts into the flash, beginning at byte address Address.
+struct TBlock {
+    std::size_t Address;
+    std::vector<std::uint8_t> Data;
+};
+
+// The first Size bytes of the flash as a load must leave them: FF wherever no block writes.
+std::vector<std::uint8_t> Flash(std::size_t Size, const std::vector<TBlock>& Blocks) {
+    std::vector<std::uint8_t> bytes(Size, 0xFF);
+    for (const TBlock& block : Blocks) {
+        for (std::size_t i = 0; i < block.Data.size(); ++i) {
+            bytes.at(block.Address + i) = block.Data[i];
+        }
+    }
+    return bytes;
+}
+
+// The whole text hexdump must print for Bytes, which begin at address 0. Written without the
+// library's row builder, so that a mistake there cannot hide in the expected text too.
+std::string Dump(const std::vector<std::uint8_t>& Bytes) {
+    std::string text;
+    for (std::size_t first = 0; first < Bytes.size(); first += 16) {
+        const std::size_t count = std::min<std::size_t>(16, Bytes.size() - first);
+        std::string halves[2];
+        std::string characters;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = Bytes[first + i];
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", byte);
+            halves[i / 8] += digits;
+            characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        char address[24];
+        std::snprintf(address, sizeof address, "%06zX)", first);
+        text += std::string(address) + "\t" + halves[0] + "\t" + (count >= 8 ? "-" : "") + "\t" +
+                halves[1] + "\t" + characters + "\n";
+    }
+    return text;
+}
+
+// Compares two dumps as they are and names only the first row that differs: a whole image has too
+// many rows to print. "no row" on both sides means that only the last newline differs.
+::testing::AssertionResult SameRows(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto actual = Lines(Actual);
+    const auto expected = Lines(Expected);
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    const auto show = [row](const std::vector<std::string>& Rows) {
+        return row < Rows.size() ? "\"" + Rows[row] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << show(actual) << ", expected " << show(expected) << " ("
+           << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
+// One input file and everything the program must answer to it.
 struct TOutcomeCase {
     std::string Name;
     std::string Text;  // file contents
     int ExitCode;
     std::string Err;  // "{f}" stands for the file name as given
-    std::size_t OutLines;
+    std::string Out;  // all of standard output; empty for a refused file
 };
 
 std::ostream& operator<<(std::ostream& Out, const TOutcomeCase& Case) {
@@ -91,7 +154,7 @@
     const auto result = RunCli({"hexdump", "fw.hex"}, dir.Path().string());
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
     EXPECT_EQ(result.Err, err);
-    EXPECT_EQ(Lines(result.Out).size(), c.OutLines);
+    EXPECT_TRUE(SameRows(result.Out, c.Out));
     // Only a refused file is also run through update, which must fail before any port is used:
     // exit code 1, the same message, and nothing on standard output.
     if (c.ExitCode != 0) {
@@ -115,19 +178,32 @@
     Results, HexdumpOutcomeTest,
     ::testing::ValuesIn(std::vector<TOutcomeCase>{
         {"Loaded", Join({DataRecord(0x20, {1, 2, 3}), EofRecord}), 0,
-         "Programmdatei \"{f}\" geladen\n", 3},
-        {"NoEofRecord", Join({DataRecord(0, {1})}), 1, NoEndRecordErr, 0},
-        {"EmptyFile", "", 1, NoEndRecordErr, 0},
-        {"StoppedBeforeEofRecord", Join({DataRecord(0, {1}), "", EofRecord}), 1, NoEndRecordErr, 0},
-        {"NotIntelHex", "hello\n", 1, "Ungültiges Dateiformat (kein Intel-Hex)\n", 0},
+         "Programmdatei \"{f}\" geladen\n", Dump(Flash(0x23, {{0x20, {1, 2, 3}}}))},
+        // Two bytes end the first row, two begin the second.
+        {"RecordAcrossRows", Join({DataRecord(0x0E, {1, 2, 3, 4}), EofRecord}), 0,
+         "Programmdatei \"{f}\" geladen\n", Dump(Flash(0x12, {{0x0E, {1, 2, 3, 4}}}))},
+        // The rows end at the highest address, not at the one written last.
+        {"RecordsOutOfOrder", Join({DataRecord(0x20, {3}), DataRecord(0, {1, 2}), EofRecord}), 0,
+         "Programmdatei \"{f}\" geladen\n", Dump(Flash(0x21, {{0, {1, 2}}, {0x20, {3}}}))},
+        // 0x0010 × 16 + 4 = 0x104.
+        {"SegmentMovesData", Join({SegmentRecord(0x0010), DataRecord(4, {0x41}), EofRecord}), 0,
+         "Programmdatei \"{f}\" geladen\n", Dump(Flash(0x105, {{0x104, {0x41}}}))},
+        // 0x3000 × 16 + 0xFFFF = 0x3FFFF, one below the address that TooLarge writes.
+        {"LastFlashByte", Join({SegmentRecord(0x3000), DataRecord(0xFFFF, {1}), EofRecord}), 0,
+         "Programmdatei \"{f}\" geladen\n", Dump(Flash(MaxFlashSize, {{0x3FFFF, {1}}}))},
+        {"NoEofRecord", Join({DataRecord(0, {1})}), 1, NoEndRecordErr, {}},
+        {"EmptyFile", "", 1, NoEndRecordErr, {}},
+        {"StoppedBeforeEofRecord", Join({DataRecord(0, {1}), "", EofRecord}), 1, NoEndRecordErr,
+         {}},
+        {"NotIntelHex", "hello\n", 1, "Ungültiges Dateiformat (kein Intel-Hex)\n", {}},
         {"UnknownRecord", Join({":020000040001F9", EofRecord}), 1,
-         "Ungültiger Record in Hex-Datei (unbekannte Funktion)\n", 0},
+         "Ungültiger Record in Hex-Datei (unbekannte Funktion)\n", {}},
         {"BadChecksum", Join({":0100000001FF", EofRecord}), 1, "Prüfsumme der Hex-Datei ungültig\n",
-         0},
+         {}},
         {"TooLarge", Join({SegmentRecord(0x4000), DataRecord(0, {1}), EofRecord}), 1,
-         "Hex-Datei größer als Flash-Speicher (262144 Byte)\n", 0},
+         "Hex-Datei größer als Flash-Speicher (262144 Byte)\n", {}},
         {"Duplicate", Join({DataRecord(0, {1}), DataRecord(0, {1}), EofRecord}), 1,
-         "Eintrag in Datei doppelt vorhanden\n", 0},
+         "Eintrag in Datei doppelt vorhanden\n", {}},
     }),
     [](const auto& Info) { return Info.param.Name; });
 
@@ -153,6 +229,35 @@
     // The last row stops at the highest byte written: three bytes, with empty dash and second-half
     // columns.
     EXPECT_EQ(lines[16], "000100)\t41 00 42 \t\t\tA.B");
+    // The rows in between count as well.
+    EXPECT_TRUE(SameRows(result.Out,
+                         Dump(Flash(0x103, {{0xF0, code}, {0x100, {0x41, 0x00, 0x42}}}))));
+}
+
+// The dash comes with the eighth byte and the second half with the ninth; a full row is not
+// followed by an empty one. The rows are spelled out, which also holds Dump to the real format.
+TEST(HexdumpCli, ColumnsFillWithTheLengthOfTheLastRow) {
+    const test::TTempDir dir;
+    const std::string text = "ABCDEFGHIJKLMNOPQ";
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {7, "000000)\t41 42 43 44 45 46 47 \t\t\tABCDEFG\n"},
+        {8, "000000)\t41 42 43 44 45 46 47 48 \t-\t\tABCDEFGH\n"},
+        {9, "000000)\t41 42 43 44 45 46 47 48 \t-\t49 \tABCDEFGHI\n"},
+        {16,
+         "000000)\t41 42 43 44 45 46 47 48 \t-\t49 4A 4B 4C 4D 4E 4F 50 \tABCDEFGHIJKLMNOP\n"},
+        {17,
+         "000000)\t41 42 43 44 45 46 47 48 \t-\t49 4A 4B 4C 4D 4E 4F 50 \tABCDEFGHIJKLMNOP\n"
+         "000010)\t51 \t\t\tQ\n"},
+    };
+    for (const auto& [count, rows] : cases) {
+        const std::vector<std::uint8_t> code(text.data(), text.data() + count);
+        const std::string file = dir.Write(std::to_string(count) + ".hex",
+                                           Join({DataRecord(0, code), EofRecord}));
+        const auto result = RunCli({"hexdump", file});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, rows) << count << " bytes";
+        EXPECT_EQ(Dump(code), rows) << count << " bytes";
+    }
 }
 
 TEST(HexdumpCli, CompleteShowsWholeImage) {
@@ -167,6 +272,8 @@
         // 16384 rows × 16 bytes = 262144 bytes, the same flash size that TooLarge's message names.
         // The last row therefore starts at 0x3FFF0.
         ASSERT_EQ(lines.size(), 16384u);
+        // Every row, not only the two ends: FF everywhere but at address 0.
+        EXPECT_TRUE(SameRows(result.Out, Dump(Flash(MaxFlashSize, {{0, {0x55}}}))));
         EXPECT_EQ(lines.front().substr(0, 11), "000000)\t55 ");
         EXPECT_EQ(lines.back(),
                   "03FFF0)\tFF FF FF FF FF FF FF FF \t-\tFF FF FF FF FF FF FF FF \t"
@@ -194,6 +301,9 @@
                     PrintableAscii(row.Bytes) + "\n";
     }
     EXPECT_EQ(result.Out, expected);
+    // The loaded bytes once more, laid out without the library's row builder.
+    image.resize(static_cast<std::size_t>(highest) + 1);
+    EXPECT_TRUE(SameRows(result.Out, Dump(image)));
 }
 
 TEST(HexdumpCli, AnythingButARegularFileIsNotFoundAndNeverRead) {
